Simplify how the missing-data-file recovery sets up its download offer. The update handler is allocated on the heap although it serves only this one call, and the offer is filled in member by member. Handler reuse, questions and results must stay the same.

PGXWallArtRecoverMissingDataFile needs a PGXUpdateHandler that does not exist until a download is wanted and is then kept for retries. Today it gets this with a std::unique_ptr, so the handler goes on the heap although its owner is a local variable. PGXUpdateHandler is documented as living on its caller's stack for one operation, and this is exactly one operation. Beside it, offer starts as an empty DataFolderOffer and is filled by four assignments, so it stays mutable and half-built until the last one.

std::optional fits the handler better. It expresses "not made yet" directly, and emplace(env) constructs the handler in place, which matters because the class can be neither copied nor moved. Making the handler unconditionally as a plain local would be shorter still, but its constructor runs Initialize, so the feed would be read even for a user who declines. For the offer, designated initializers give each member its value in a single const object. OfferFreshDataFolder takes the offer by const reference, so const is enough. The initializers have to follow the declaration order, which puts download before folderUnusable. The host headers already use defaulted comparison operators, so C++20 is available.

Suppose wantToUpdate answers true, the first download fails and tryAgain answers true. Under the present code, the first call finds handler null and allocates it, and the second call reuses it. With the optional, the first call finds it empty and emplaces it, and the second call reuses the same object. If wantToUpdate answers false, download does not run and no handler is made in either form.

The lambda still captures handler and env by reference, so the lifetime comment remains necessary. handler is declared before offer and therefore outlives it. The comment inside the lambda about reuse repeats the one above the declaration, so one of them is enough. The include changes from memory to optional. A test should pin down that a failed download followed by an accepted retry reads the feed once, and that a declined offer reads it zero times.

@@ -10,7 +10,7 @@
  */
 #include "wallart/service/PGXWallArtUpdate.h"
 
-#include <memory>
+#include <optional>
 
 #include "host/Session.h"
 #include "shared/foundation/PGXSharedFileUtils.h"
@@ -88,20 +88,19 @@
                                        bool& downloadAttempted, bool& freshDataFolder) {
     // One handler (one reading of the feed) serves the first try and every retry; it is made
     // only once the user has accepted the download.
-    std::unique_ptr<PGXUpdateHandler> handler;
+    std::optional<PGXUpdateHandler> handler;
     // The offer holds the three questions and the download step, and OfferFreshDataFolder decides
     // when each is asked.
-    PGXSharedFileUtils::DataFolderOffer offer;
-    offer.wantToUpdate = wantToUpdate;
-    offer.tryAgain = tryAgain;
-    offer.folderUnusable = folderUnusable;
     // The lambda captures handler and env by reference. That is sound only while
     // OfferFreshDataFolder runs, which is the whole life of offer.
-    offer.download = [&](pgx::FolderFailure& unusable) -> int32 {
-        // The first download builds the handler; later retries reuse it rather than reading the
-        // feed again.
-        if (!handler) handler = std::make_unique<PGXUpdateHandler>(env);
-        return handler->DownloadTolvaData(unusable);
+    const PGXSharedFileUtils::DataFolderOffer offer{
+        .wantToUpdate = wantToUpdate,
+        .tryAgain = tryAgain,
+        .download = [&](pgx::FolderFailure& unusable) -> int32 {
+            if (!handler) handler.emplace(env);
+            return handler->DownloadTolvaData(unusable);
+        },
+        .folderUnusable = folderUnusable,
     };
     return PGXSharedFileUtils::OfferFreshDataFolder(file, offer, downloadAttempted, freshDataFolder);
 }
